A bitmap plane that is neither rotated nor scaled ignores the texture coordinates set on its corners. With U from 0.25 to 0.75 it still shows its picture from the left edge at natural size, and with U from 1 to 0 it copies from beyond its own picture. A turned plane follows the same corners.

Such a flat plane should show the part its corners select, enlarged or reduced to the plane's size at the owner's place. Mirrored corners, or corners outside 0 to 1, should appear as they do on a turned plane. With default corners the drawing must stay as it is.

When neither a scale factor nor a rotation applies, DoDraw takes a shortcut: it copies the plane with Blit or BlitAlpha to the owner's absolute position and returns. Otherwise it sets up texturing and draws a polygon. The corner coordinates reach the polygon through m_afMapping. The shortcut uses them only for its source corner, which it calculates as m_afMapping[TX] minus the x of the first vertex, and likewise in y.

That subtraction is the cause of the problem. TX is the place on the plane where the texture's origin lies, not the texel that lies at the plane's left edge. The two coincide only when the left U is 0. For a larger left U, TX moves left of the plane and the difference becomes negative. The shortcut also never looks at the span of the coordinates, so it always copies as many texels as the plane has pixels, up to the texture's side.

A 100 by 60 plane with U from 0.25 to 0.75 shows this. fDU is 0.5, so TX is −50 − 200 × 0.25 = −100. The first vertex has x −50, so the source x is −50 before eC_SaturateToUInt, which by its name presumably makes it 0. The plane then shows texels 0 to 99, the same picture as with default corners. The user asked for the middle half, and the setting has no visible effect.

The mirrored case is worse. With U from 1 to 0, fDU is −1 and TX becomes 100 − 0 − 50 = 50. The source x is then 50 + 50 = 100, the first column after the plane's own picture. On a texture 128 texels wide, the blit has only 28 unused columns to copy. The comment in the old block says that the plane's own pixels alone should be painted, and this case breaks that intention.

The simplest correction would send every plane with changed corners to the polygon, since its mapping already handles them. I decide against that for a cropped plane. A crop is a rectangle stretched onto another rectangle, and the library has StretchBlit and StretchBlitAlpha for exactly that. A blit also keeps the result at the owner's place in whole pixels, just like the default picture, and avoids changing render states and the target's view.

Mirroring is different. I see nothing in the blit declarations that promises a reversed copy, and a negative scale passed to RotBlit would be a guess. Copying column by column would take one call per column, and reversing both axes would take one call per pixel. The polygon already draws mirrored mappings for turned planes, so I let a flat plane with mirrored corners continue to that path. Coordinates below 0 or above 1 go the same way, because clamping them would change the magnification.

Each axis can be decided separately, so I put the rule in one helper, FlatSpan, which runs once for U and once for V. It receives the two corner values, the axis scale, the plane's side and the texture's side, and it fills a Span_t with the first texel, the number of texels and the number of pixels covered. It returns false when the corners are not in ascending order within 0 to 1. DoDraw takes the shortcut only when both axes succeed.

Default corners need their own case inside the helper. Today a plane resized after its texture was made is copied one texel per pixel, limited by the texture's side, and I keep that result exactly. FlatSpan therefore treats 0 to 1 as a copy that starts at texel 0, with the smaller of plane side and texture side as the count. The comparison with 1 is safe: storing 1 multiplies it by the scale, and reading it back divides by the same nonzero scale, which gives exactly 1.

For any other window, the scale times the texture's side gives the number of texels the plane had when its texture was made. Multiplying the corners by that number gives the window's edges, rounded to the nearest texel so that adjacent windows share an edge. In the example the edges are 25 and 75, so the U axis takes 50 texels from texel 25 and covers 100 pixels. V keeps its 60 rows, and StretchBlit or StretchBlitAlpha enlarges the middle half across the plane.

A second example is a plane made 200 wide, then set to 100 wide, with U from 0.25 to 0.75. The texels run from 50 to 150, so 100 texels cover 100 pixels. PutSpans compares the texel and pixel counts on both axes and chooses the plain blit when they agree, now with source x 50. Moving the window across a larger picture therefore costs no more than the present copy, where the same input again gives a negative source x.

Very narrow windows need care at both ends. A window from 0 to 0.001 on 100 texels rounds to an empty range, and one that starts just below 1 rounds to texel 100, which is outside the picture. I limit the first texel to the last one the plane owns and then make the window at least one texel wide. In the stretching branch, a plane less than one pixel wide or high draws nothing, since there is no destination to stretch onto. If two corners coincide, the strict comparison fails and the plane goes to the polygon, as a turned plane does.

The flat branch no longer has to lock the primitive. It read the vertices only to calculate the source corner, and that now comes from the corner values. BlitAlpha is still chosen by the same test of the two bitmap types, and the stretching pair follows the same rule. Flags, colour key and the plane's alpha are passed as before, so translucency behaves the same for a cropped plane.

Two things still have to be checked. The polygon is placed at the plane's own position, while the blits go to the owner's absolute position. These probably agree until someone moves the plane with SetPos2D, and a mirrored plane that has been moved will follow its position as a turned plane does. A plane enlarged far beyond the screen now gives StretchBlit a large destination, which the library probably clips. I also correct the comments that describe the shortcut and the use of the mapping, because they would otherwise be wrong.

A test should use a render bitmap that records its calls. Default corners must still give one Blit or BlitAlpha with source (0, 0) and the present size. The 0.25 to 0.75 case should give a stretching blit with source x 25, source width 50 and destination width 100, and the narrowed plane should give a plain blit from source x 50. A mirrored plane should give no blit and one DrawPrimitive, with the target's view afterwards as it was. Windows near 0 and 1 should stay inside the plane's own texels.

@@ -1,9 +1,10 @@
 /*
  * Backs a bitmap plane with a power-of-two texture of the rUDO library and a four-vertex
  * primitive. DrawToBitmap locks the texture and makes it m_kWrap's render bitmap until
- * FinishDrawToBitmap unlocks it; DoDraw then puts it on the current render bitmap, by a plain blit
- * at the owner's place when nothing is scaled or rotated, else as a textured polygon in
- * perspective. UpdateUVValues turns the corner coordinates into an origin and two axes in
+ * FinishDrawToBitmap unlocks it; DoDraw then puts it on the current render bitmap. When nothing is
+ * scaled or rotated that is a plain blit at the owner's place, or a stretching blit there when the
+ * corner coordinates cut a part out of the picture; a turned, scaled or mirrored plane is a
+ * textured polygon in perspective. UpdateUVValues turns the corners into an origin and two axes in
  * m_afMapping, and every size or corner change reruns it; DoDraw rotates these into the library's
  * nine texture coefficients.
  */
@@ -55,6 +56,52 @@
     }
 }
 
+// One axis of a flat plane as a blit takes it: the first texel, the number of texels from there
+// on, and the number of target pixels they cover.
+struct Span_t
+{
+    unsigned int uiFirst;
+    unsigned int uiTexels;
+    unsigned int uiPixels;
+};
+
+// The span between two corner coordinates of one axis; false when no blit can show it, that is
+// unless the corners ascend within 0 to 1. fScale times the texture's side is the side the texture
+// was made for: with 100 texels, corners 0.25 and 0.75 give 50 texels from texel 25 on.
+bool FlatSpan(float fFrom, float fTo, float fScale, float fPlaneSide, unsigned int uiTextureSide, Span_t& rkSpan)
+{
+    if (!(fFrom >= 0.0f && fFrom < fTo && fTo <= 1.0f))
+        return false;
+    const unsigned int uiPlaneSide = eC_SaturateToUInt(fPlaneSide);
+    // The whole picture is copied texel for pixel, also on a plane resized since. The plane's own
+    // pixels only: what lies beyond it in the texture would paint over the owner's neighbours.
+    if (fFrom == 0.0f && fTo == 1.0f)
+    {
+        rkSpan.uiFirst = 0;
+        rkSpan.uiTexels = uiPlaneSide < uiTextureSide ? uiPlaneSide : uiTextureSide;
+        rkSpan.uiPixels = rkSpan.uiTexels;
+        return true;
+    }
+    const float fOwn = fScale * static_cast<float>(uiTextureSide);
+    unsigned int uiOwn = eC_SaturateToUInt(std::floor(fOwn));
+    if (uiOwn > uiTextureSide)
+        uiOwn = uiTextureSide;
+    // Both edges go to the nearest texel, so that windows side by side share their edge.
+    unsigned int uiFirst = eC_SaturateToUInt(std::floor(fFrom * fOwn + 0.5f));
+    unsigned int uiEnd = eC_SaturateToUInt(std::floor(fTo * fOwn + 0.5f));
+    // A window narrower than a texel still shows one, and never one beyond the picture.
+    if (uiFirst >= uiOwn)
+        uiFirst = uiOwn - 1;
+    if (uiEnd > uiOwn)
+        uiEnd = uiOwn;
+    if (uiEnd <= uiFirst)
+        uiEnd = uiFirst + 1;
+    rkSpan.uiFirst = uiFirst;
+    rkSpan.uiTexels = uiEnd - uiFirst;
+    rkSpan.uiPixels = uiPlaneSide;
+    return true;
+}
+
 // Bitmap types whose pixels carry alpha (the run-length images and ARGB32).
 bool HasAlphaType(unsigned int uiType)
 {
@@ -66,6 +113,33 @@
 {
     return rUDO_Vector3(kR(0, 0) * fX + kR(0, 1) * fY + kR(0, 2) * fZ, kR(1, 0) * fX + kR(1, 1) * fY + kR(1, 2) * fZ,
                         kR(2, 0) * fX + kR(2, 1) * fY + kR(2, 2) * fZ);
+}
+
+// Puts the texels of two spans at (iX, iY): a plain blit when both axes keep their size, else a
+// stretching one. The alpha variants are used only when the texture's type carries alpha and the
+// target's does not; every variant gets the plane's alpha.
+void PutSpans(rUDO_Bitmap* pkTarget, rUDO_Bitmap* pkLevel, const Span_t& kU, const Span_t& kV, int iX, int iY,
+              unsigned char ubAlpha)
+{
+    const bool bAlpha = HasAlphaType(pkLevel->GetType()) && !HasAlphaType(pkTarget->GetType());
+    if (kU.uiTexels == kU.uiPixels && kV.uiTexels == kV.uiPixels)
+    {
+        if (bAlpha)
+            pkTarget->BlitAlpha(pkLevel, pkLevel, kU.uiTexels, kV.uiTexels, kU.uiFirst, kV.uiFirst, iX, iY, 0,
+                                ubAlpha);
+        else
+            pkTarget->Blit(pkLevel, kU.uiTexels, kV.uiTexels, kU.uiFirst, kV.uiFirst, iX, iY, 0, ubAlpha, 0);
+        return;
+    }
+    // A plane of less than a pixel has nothing to stretch onto.
+    if (kU.uiPixels == 0 || kV.uiPixels == 0)
+        return;
+    if (bAlpha)
+        pkTarget->StretchBlitAlpha(pkLevel, pkLevel, kU.uiTexels, kV.uiTexels, kU.uiFirst, kV.uiFirst, kU.uiPixels,
+                                   kV.uiPixels, iX, iY, 0, ubAlpha);
+    else
+        pkTarget->StretchBlit(pkLevel, kU.uiTexels, kV.uiTexels, kU.uiFirst, kV.uiFirst, kU.uiPixels, kV.uiPixels,
+                              iX, iY, 0, ubAlpha, 0);
 }
 }  // namespace
 
@@ -203,6 +277,8 @@
         m_afMapping[TX] = m_fWidth - (m_fWidth / fDU) * GetTopRightU() - m_fWidth / 2.0f;
     else
         m_afMapping[TX] = -(m_fWidth / 2.0f) - (m_fWidth / fDU) * GetTopLeftU();
+    // TX is where the texture's origin lies on the plane, not the texel at its left edge: with U
+    // from 0.25 to 0.75 on a 100 wide plane it is -100. A flat plane's blit uses the corners instead.
     // As in x: with V from 0 to 1 on a 60 high plane TY is −30; with V from 1 to 0, fDV = −1 and
     // the first branch gives 60 − (60/−1) × 0 − 30 = 30.
     if (GetBottomLeftV() < GetTopLeftV())
@@ -337,34 +413,19 @@
         fScaleY = m_pkOwner->GetHeight() / m_fReferenceHeight;
     }
 
-    // Unscaled and unrotated, the plane is copied pixel for pixel to the owner's absolute
-    // position.
-    if (fScaleX == 1.0f && fScaleY == 1.0f && m_fXRotation == 0.0f && m_fYRotation == 0.0f && m_fZRotation == 0.0f)
-    {
-        const float* pfCoords = static_cast<const float*>(m_pkPrimitive->Lock(0, 1));
-        if (pfCoords && m_pkPrimitive->GetCount(0) >= 4)
-        {
-            // The source corner is the mapping origin relative to the top-left vertex: with
-            // default corners TX is −w/2 and the vertex x is −w/2, so the copy starts at texel (0,
-            // 0).
-            const unsigned int uiSrcX = eC_SaturateToUInt(std::floor(m_afMapping[TX] - pfCoords[0]));
-            const unsigned int uiSrcY = eC_SaturateToUInt(std::floor(m_afMapping[TY] - pfCoords[1]));
-            // The plane's own pixels only: what lies beyond it in the texture would
-            // paint over the owner's neighbours.
-            unsigned int uiWidth = eC_SaturateToUInt(m_fWidth);
-            unsigned int uiHeight = eC_SaturateToUInt(m_fHeight);
-            uiWidth = uiWidth < pkLevel->GetWidth() ? uiWidth : pkLevel->GetWidth();
-            uiHeight = uiHeight < pkLevel->GetHeight() ? uiHeight : pkLevel->GetHeight();
-            const int iX = eC_SaturateToInt(std::floor(m_pkOwner->GetAbsXPos()));
-            const int iY = eC_SaturateToInt(std::floor(m_pkOwner->GetAbsYPos()));
-            // BlitAlpha is used only when the texture's type carries alpha and the target's does
-            // not; every other pair of types goes through Blit. Both get the plane's alpha.
-            if (HasAlphaType(pkLevel->GetType()) && !HasAlphaType(pkTarget->GetType()))
-                pkTarget->BlitAlpha(pkLevel, pkLevel, uiWidth, uiHeight, uiSrcX, uiSrcY, iX, iY, 0, m_ubAlpha);
-            else
-                pkTarget->Blit(pkLevel, uiWidth, uiHeight, uiSrcX, uiSrcY, iX, iY, 0, m_ubAlpha, 0);
-        }
-        m_pkPrimitive->Unlock(0);
+    // Unscaled and unrotated, the part of the picture between the corners is blitted to the
+    // owner's absolute position; with default corners that is a copy pixel for pixel. Corners that
+    // are mirrored, meet or leave 0 to 1 are beyond a blit and go on to the polygon.
+    const bool bFlat = fScaleX == 1.0f && fScaleY == 1.0f && m_fXRotation == 0.0f && m_fYRotation == 0.0f &&
+                       m_fZRotation == 0.0f;
+    Span_t kSpanU = {0, 0, 0};
+    Span_t kSpanV = {0, 0, 0};
+    if (bFlat && FlatSpan(GetTopLeftU(), GetTopRightU(), m_fUScale, m_fWidth, pkLevel->GetWidth(), kSpanU) &&
+        FlatSpan(GetTopLeftV(), GetBottomLeftV(), m_fVScale, m_fHeight, pkLevel->GetHeight(), kSpanV))
+    {
+        const int iX = eC_SaturateToInt(std::floor(m_pkOwner->GetAbsXPos()));
+        const int iY = eC_SaturateToInt(std::floor(m_pkOwner->GetAbsYPos()));
+        PutSpans(pkTarget, pkLevel, kSpanU, kSpanV, iX, iY, m_ubAlpha);
         return;
     }
 
@@ -377,7 +438,8 @@
     const float fFar = pkTarget->GetFar();
     const float fFieldOfView = pkTarget->GetFieldOfView();
 
-    // The plane is drawn as a textured, blended polygon under its own alpha; texturing is switched
+    // A turned or scaled plane, or a flat one whose corners no blit can show, is drawn as a
+    // textured, blended polygon under the plane's own alpha; texturing is switched
     // off again after the draw.
     rUDO_RenderState& kState = pkScreen->GetRenderState();
     kState.Set(rUDO_RenderState::rUDO_RS_TEXTURING, true);
@@ -417,7 +479,8 @@
     pkTarget->SetView(fAspect, kScale, kOffset, fNear, fFar, fFieldOfView);
 }
 
-// Each corner setter stores through the base, then rebuilds the mapping that DoDraw reads.
+// Each corner setter stores through the base, then rebuilds the mapping that DoDraw reads for the
+// polygon; the blits of a flat plane take the stored corners themselves.
 void CGUIBitmapPlane_rUDO::SetTopLeftU(float fU)
 {
     CGUIBitmapPlane::SetTopLeftU(fU);
